An auto-sized label puts off measuring its text until its size is read or the event loop turns, and this shows in places where it should not. If auto-size is switched off while a measurement is still waiting, the label keeps its old size, although reading its width first would have given it the text's size. Painting a waiting label through PaintOn with a caller's painter uses the old size too. Labels measured early also stay listed and are listed again whenever they next ask. Please make the delay invisible in these cases, and keep one shared turn for waiting labels.

The delay itself is worth keeping. A box being loaded sets its auto-size, caption and font in a row, and one measurement at the end is enough. What I want to fix is that a caller can tell the delay is there. The result should be the same whether or not somebody happened to read the width in between, and today it is not.

The clearest case is SetAutoSize(false). It stores the new flag, turns word wrap on and calls fit, which returns at once because autoSize_ is now false. If a measurement was already waiting, fitPending_ is still true. When SettleSize finally runs, it clears fitPending_, sees that autoSize_ is false and returns before textSize. The size the label was owed is dropped without a sign.

Take a new label, whose size in BoxControl starts at 1215 by 375 twips, and suppose its caption measures 40 by 16 pixels. After SetAutoSize(true), SetCaption and SetAutoSize(false), the present lines leave it at 1215 by 375. If Width() is called just before the last step, the label is measured and ends at 600 by 240, at 15 twips per pixel. A getter should not decide the outcome. With the new lines both sequences give 600 by 240.

The remedy is to settle in SetAutoSize before the flag changes. The order matters for two reasons: SettleSize only measures while autoSize_ is true, and setWordWrap(!a) would otherwise turn wrapping on first, so a different layout would be measured. When nothing is waiting, SettleSize returns on its first line, so a label that is loaded with auto-size off pays nothing for this.

I considered removing the autoSize_ check from SettleSize instead, but that would measure after wrapping had been switched on. The check also still has a use. Applying the settled geometry may run a resize handler that sets the caption again, and then a new request could be waiting when the flag goes false. I therefore leave the check in place.

The second case is PaintOn. It takes a painter from outside and is meant to draw the label as the label paints itself. It starts drawing without settling, so a waiting label is probably drawn in its old rectangle, and a longer caption is then cut off. Settling first fixes that. The position does not depend on the measurement, so a painter already translated to the label's corner stays correct.

paintEvent also goes through PaintOn, and a widget should not change its own geometry in the middle of its paint event. For that reason I settle only when Qt::WA_WState_InPaintEvent is not set on the label. During its own paint event the label paints at the size it has, as now, and the queued turn resizes it afterwards. I prefer this attribute to asking the painter for its device, because the device can be redirected when a widget is rendered into a pixmap.

The third case is the list behind all this. fit appends a QPointer for every request, and only settleWaiting empties the list. A label that is measured early because its size was read remains in it, and its next request appends it again. If one label has its caption set and its width read 100 times within a single turn, the present list holds 100 entries for it. With the new lines each read takes the label out, so the queue is empty after every read.

Taking labels out means the booking rule has to change as well. At present fit posts settleWaiting when the list size is exactly 1, which works only because the list never shrinks before its turn. With early removal the size would reach 1 again and again, and each time another event would be posted. The booking therefore needs a record of its own, separate from the number of labels waiting.

I put both into a small FitQueue class in the unnamed namespace. Add appends a label, Remove takes one out, Book says whether a turn still has to be posted, and Take empties the queue and ends the booking. Posting stays in fit, because settleWaiting belongs to Label and is private. Nothing in the header has to change.

Book remembers the application object it booked on through a QPointer rather than in a plain bool. A queued call disappears with its receiver, so a bool that stayed true would block every later booking if a process created a second application object. The present size test has the same weakness when entries are left over. With the QPointer the old booking reads as null, and the next request books afresh.

Remove searches from the end, because a label that is read right after being set has usually asked last. That keeps the common pattern of setting and then reading cheap even when many others wait. An early read of an older entry costs a linear search and keeps the order of the rest. Deleted labels leave null entries, as they do now. Add drops those at the end of the queue, and any others go with the next turn, where the loop still skips them.

During the turn, Take hands over the whole list first, so a request made by a resize handler goes into the new queue and books another turn. A label still in the taken list has fitPending_ set, so it cannot ask twice. When it is settled, Remove simply finds nothing in the new queue. I do not loop until the queue is empty, because two labels that react to each other could then hold up the event loop.

A test should set auto-size and a caption, switch auto-size off without reading anything, and compare the size with that of a second label whose width was read first. Another should call PaintOn on an image straight after SetCaption and compare the picture with one painted after Height() was read. A third should alternate SetCaption and Width() on one label, set a last caption, run the event loop and check that the widget has the last text's size. It is also worth checking that a width set from outside on a waiting label still wins. The other thing to check is whether any caller of PaintOn runs inside a parent's paint event, since the label may now be resized there.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/Twips.h"
@@ -12,11 +15,55 @@
 
 namespace {
 
-// The labels whose size waits to be measured, in the order they asked.
-std::vector<QPointer<Label>>& waiting() {
-    static std::vector<QPointer<Label>> labels;
-    return labels;
-}
+// The labels whose size waits to be measured: each at most once, in the order they asked.
+// One turn of the event loop is booked for all of them. A label measured before that turn is
+// taken out, and the booking then stands for whichever label asks next.
+class FitQueue {
+public:
+    static FitQueue& Instance() {
+        static FitQueue queue;
+        return queue;
+    }
+
+    // Puts a label at the end; the label must not be waiting already. Labels at the end that
+    // were deleted since they asked make room for it.
+    void Add(Label* label) {
+        while (!labels_.empty() && labels_.back().isNull()) labels_.pop_back();
+        labels_.emplace_back(label);
+    }
+
+    // Takes out a label that is measured before its turn, if it is here. Such a label has
+    // mostly asked last, so the search starts at the end.
+    void Remove(const Label* label) {
+        const auto found =
+            std::find_if(labels_.rbegin(), labels_.rend(),
+                         [label](const QPointer<Label>& l) { return l.data() == label; });
+        if (found != labels_.rend()) labels_.erase(std::next(found).base());
+    }
+
+    // Whether a turn of the event loop has still to be booked; the caller then books it.
+    // A booking is lost with the application it was made on, so that is what is remembered.
+    bool Book() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (bookedOn_.data() == app) return false;
+        bookedOn_ = app;
+        return true;
+    }
+
+    // Empties the queue for its turn. A label that asks from now on needs a new booking.
+    std::vector<QPointer<Label>> Take() {
+        bookedOn_.clear();
+        std::vector<QPointer<Label>> taken;
+        std::swap(taken, labels_);
+        return taken;
+    }
+
+private:
+    FitQueue() = default;
+
+    std::vector<QPointer<Label>> labels_;
+    QPointer<QCoreApplication> bookedOn_;
+};
 
 }  // namespace
 
@@ -75,6 +122,10 @@
 }
 
 void Label::SetAutoSize(bool a) {
+    // A label that stops following its text keeps the size of the text it has now, whether or
+    // not that was measured yet. Settled before the flag and the wrapping change, since both
+    // decide what is measured.
+    if (!a) SettleSize();
     autoSize_ = a;
     setWordWrap(!a);
     fit();
@@ -95,14 +146,16 @@
 void Label::fit() {
     if (!autoSize_ || fitPending_) return;
     fitPending_ = true;
-    waiting().emplace_back(this);
-    if (waiting().size() == 1)
+    FitQueue& queue = FitQueue::Instance();
+    queue.Add(this);
+    if (queue.Book())
         QMetaObject::invokeMethod(qApp, &Label::settleWaiting, Qt::QueuedConnection);
 }
 
 void Label::settleWaiting() {
-    std::vector<QPointer<Label>> labels;
-    labels.swap(waiting());
+    // Taken as a whole first: a label that asks again while these are resized gets a turn of
+    // its own, so labels that react to each other cannot hold up the event loop.
+    const std::vector<QPointer<Label>> labels = FitQueue::Instance().Take();
     for (const QPointer<Label>& l : labels)
         if (l) l->SettleSize();
 }
@@ -110,6 +163,8 @@
 void Label::SettleSize() {
     if (!fitPending_) return;
     fitPending_ = false;
+    // Measured early, the label no longer waits; in its own turn it is out of the queue already.
+    FitQueue::Instance().Remove(this);
     if (!autoSize_) return;
     const QSize s = textSize();
     width_ = PixelsToTwips(s.width());
@@ -156,6 +211,10 @@
 }
 
 void Label::PaintOn(QPainter& p) {
+    // Someone else's painter gets the label at the size of its text, even when that still
+    // waits to be measured. In its own paint event the label must not resize itself: it paints
+    // at the size it has, and the queued turn brings the new one.
+    if (!testAttribute(Qt::WA_WState_InPaintEvent)) SettleSize();
     // As QLabel paints a plain text, in the label's colour (enabled or not), with no style
     // and no palette in between.
     if (frameShape() != QFrame::NoFrame) drawFrame(&p);
